The load tests claim that a failed or refused load drops the document held before, but several of the checks run when no document is held. An unopened file, an empty stream and a DOCTYPE are all tried in that state, so a load that returned -1 and kept a stale document would pass.

Please test failing loads against a config that does hold a document, through every load_config overload. Cover text without any root element, a path passed as a named string, and DOCTYPE declarations without entities. The tables must survive each failure. Library behaviour stays as it is.

VornConfig promises two things about a load that fails: it returns -1, and the document held before is released while the tables stay. The return value is easy to check, and the present tests do that well. The release can only be observed when xml_doc is non-null just before the failing call, and several of the present checks do not arrange that.

The clearest case is the pair of stream checks under the comment about a stream that was never opened. Directly above that comment, the test asserts that c.xml_doc is nullptr after the load of bad. The same object c then receives unopened and empty, so neither of those loads has a document to drop. DoctypeIsRefused has the same weakness from the other side. It starts from a fresh VornConfig, where xml_doc is null anyway, so its null check after the refusal says nothing about a release.

To see what this lets through, suppose the std::istream& overload returned -1 for an empty stream without first letting go of the old document. With the present lines, xml_doc is nullptr before the call and nullptr after it, the result is -1, and the test passes. If the sample is loaded first, xml_doc is still non-null after the call and to_string() still gives the sample, so two expectations fail. For a program that means it would go on reading the old document through to_string() after being told that the load failed.

I could reload the sample into c between the failures in the existing test. I prefer not to, because that test also captures standard output and expects it to stay empty, and because its final table check is about one object that survives several failures in a row. Mixing reloads into it would blur both points. A small helper that builds its own config for each failing source keeps the cases independent, so I leave the existing assertions alone and only extend the comment to say what those calls do not show.

The helper loads the sample, asserts that xml_doc is non-null, runs the failing load, and then expects -1, a null xml_doc, an empty to_string() and the sample's tables. The non-null assertion matters most, since without it the helper could slip back into the same empty check. The helper is a template that forwards its argument, because load_config has five overloads and the category of the argument decides which one runs. A plain std::string parameter would reduce them all to one. Forwarding needs the utility header, which I include directly. A SCOPED_TRACE with a short name tells the cases apart, since every failure is otherwise reported from the same helper lines.

For the overloads I use one malformed text, a time_zone element that is still open when the vorn root is closed. It goes in as a std::ifstream, as the same kind of file cast to std::istream&, as a std::istringstream, as a named const string and as a temporary string. The choice of time_zone is deliberate: the sample has no such element, and expect_sample_tables probably counts the elements, so a value that leaked from the broken text into the tables would show up there as well.

The second group is input with no root element at all: an unopened file, an empty stream, an empty string, white space only, and a lone comment. XMLDoc documents -1 for malformed XML and for an unopened or empty stream, and text without a root element is not well-formed, so each of these has to fail. The empty string is an easy input to produce by accident, for instance from a file that was read before it was written.

The path test has a narrower gap. It passes dir.file("c.xml") directly, which is a temporary and therefore selects the std::string&& overload. The const std::string& overload makes the same promise that its argument is text and not a path, and a named string reaches it. The file at that path holds the valid sample, so opening it by mistake would return 0 instead of -1, and the check would catch that.

For DOCTYPE, the present input declares an internal entity, which leaves open whether the entity or the declaration causes the refusal. XMLDoc documents that any document type declaration is refused. I therefore add a bare declaration followed by an empty vorn root, and one that names an external DTD with SYSTEM, and keep an entity declaration beside them. For the bare form the expected result is -1 and a null xml_doc, although the text would load without its first part.

None of this needs a change in the library, because every expectation follows from what the headers of VornConfig and XMLDoc already promise.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "TestSupport.h"
 #include "zvk/VornConfig.h"
@@ -45,6 +46,22 @@
     EXPECT_EQ(c.get_logger("l")->target, c.get_target("f"));
 }
 
+// Loads `source` into a config that already holds the sample, and checks that the load fails,
+// drops the document and keeps the tables. `what` names the case in a failure message.
+template <class Source>
+void expect_failed_load_drops_document(Source&& source, const std::string& what) {
+    SCOPED_TRACE(what);
+    VornConfig c;
+    ASSERT_EQ(c.load_config(std::string(sample)), 0);
+    // Without a document here, the null check below would hold for any failing load.
+    ASSERT_NE(c.xml_doc, nullptr);
+    // Forwarded, so that the argument selects the overload as it would in a direct call.
+    EXPECT_EQ(c.load_config(std::forward<Source>(source)), -1);
+    EXPECT_EQ(c.xml_doc, nullptr);
+    EXPECT_EQ(c.to_string(), "");
+    expect_sample_tables(c);
+}
+
 TEST(VornConfigLoad, EveryOverloadGivesTheSameTables) {
     zvk::test::TempDir dir;
     zvk::test::write_file(dir.file("vorn_config.xml"), sample);
@@ -87,6 +104,10 @@
     // The path is parsed as XML text, fails, and leaves the tables empty.
     EXPECT_EQ(c.load_config(dir.file("c.xml")), -1);
     EXPECT_TRUE(c.targets.empty());
+    // The path above is a temporary. A named string takes the const std::string& overload, which
+    // must not open it either.
+    const std::string path = dir.file("c.xml");
+    expect_failed_load_drops_document(path, "path in a named string");
 }
 
 TEST(VornConfigLoad, MalformedSourceReleasesDocumentAndKeepsTables) {
@@ -99,7 +120,8 @@
     std::istringstream bad("<<>>");
     EXPECT_EQ(c.load_config(bad), -1);
     EXPECT_EQ(c.xml_doc, nullptr);
-    // A stream that was never opened and an empty stream both fail like bad text.
+    // A stream that was never opened and an empty stream both fail like bad text. No document is
+    // held any more, so these calls do not show that a held one is dropped.
     std::ifstream unopened;
     EXPECT_EQ(c.load_config(unopened), -1);
     std::istringstream empty;
@@ -111,6 +133,31 @@
     expect_sample_tables(c);
 }
 
+// Each load starts with a document held, so each overload has to drop one itself.
+TEST(VornConfigLoad, FailedLoadDropsDocumentThroughEveryOverload) {
+    zvk::test::TempDir dir;
+    const std::string broken = "<vorn><time_zone>LOCAL</vorn>";
+    zvk::test::write_file(dir.file("broken.xml"), broken);
+    std::ifstream file(dir.file("broken.xml"));
+    expect_failed_load_drops_document(file, "std::ifstream&");
+    std::ifstream any(dir.file("broken.xml"));
+    expect_failed_load_drops_document(static_cast<std::istream&>(any), "std::istream&");
+    std::istringstream stream(broken);
+    expect_failed_load_drops_document(stream, "std::istringstream&");
+    expect_failed_load_drops_document(broken, "const std::string&");
+    expect_failed_load_drops_document(std::string(broken), "std::string&&");
+}
+
+TEST(VornConfigLoad, SourceWithoutRootDropsDocument) {
+    std::ifstream unopened;
+    expect_failed_load_drops_document(unopened, "unopened file");
+    std::istringstream empty;
+    expect_failed_load_drops_document(static_cast<std::istream&>(empty), "empty stream");
+    expect_failed_load_drops_document(std::string(), "empty text");
+    expect_failed_load_drops_document(std::string(" \n\t"), "white space only");
+    expect_failed_load_drops_document(std::string("<!-- no root -->"), "comment only");
+}
+
 TEST(VornConfigLoad, DoctypeIsRefused) {
     VornConfig c;
     // A DOCTYPE with an internal entity is refused outright, so no element is stored at all.
@@ -119,6 +166,14 @@
               -1);
     EXPECT_EQ(c.xml_doc, nullptr);
     EXPECT_TRUE(c.elements.empty());
+    // The declaration alone is enough, with or without an entity or an external DTD, and the
+    // refusal drops a document held before.
+    const char* const refused[] = {"<!DOCTYPE vorn><vorn/>",
+                                   "<!DOCTYPE vorn SYSTEM \"vorn.dtd\"><vorn/>",
+                                   "<!DOCTYPE vorn [<!ENTITY d \"logs\">]><vorn/>"};
+    for (const char* text : refused) {
+        expect_failed_load_drops_document(std::string(text), text);
+    }
 }
 
 TEST(VornConfigLoad, FurtherLoadReplacesDocumentAndAddsToTables) {
